When the shared ICMP socket goes wrong, an operator gets almost no explanation. Unless the cause is a resource shortage, a channel that fails to open gives no message, and the errno promised to the caller may be overwritten during cleanup. Reading that stops after repeated failures is silent, as are packets that the kernel drops before they are read, although a lost reply looks just like a dead host. Please have these cases explained on standard error, without repeated failures flooding it, and keep errno intact when opening fails. Probe results must stay as they are.

IcmpChannel::open has three ways to return null: no socket can be opened, the setsockopt call that turns on the error queue fails, or the loop refuses to watch the descriptor. Only the first one says anything today, and only when isResourceShortage accepts the errno. A missing permission, which is probably the most common cause on a locked-down machine, passes without a word. The other two branches consist of a bare return nullptr.

The header says that errno tells why open returned null, and the present code does not reliably keep that promise. In the setsockopt branch, the local Socket still owns an open descriptor, so its destructor closes it after the return statement has been evaluated. In the watch branch, the unique_ptr destroys the whole channel, and ~IcmpChannel calls loop_.unwatch before the socket goes. Each of these is a chance for a system call to replace the errno that mattered. In the first branch, reportResourceShortage writes a log message, which may also change errno.

The fix for errno is the same in all three branches: copy it into a local first, do the reporting and cleanup, then set it back just before returning. For that to work, the cleanup has to happen before the assignment, so I call socket.reset() in the setsockopt branch and channel.reset() in the watch branch. What remains at scope exit is an empty Socket or an empty pointer. I assume that watch leaves errno from the system call that refused; that is probably so, but it is worth checking in ProbeLoop.

The second silent spot is in readReplies. When recvfrom fails with something other than EAGAIN or EWOULDBLOCK, the code calls readErrors and tries again, and the fifth failure in one call ends the reading. That limit is sensible, because it protects the loop. However, nobody learns that it was reached or which error kept returning. The errno has to be saved before readErrors runs, since that function makes socket calls of its own.

The third spot is the least visible. A packet that arrives while the receive buffer is full is discarded by the kernel, and nothing in the channel can notice it. The probe whose reply was in that packet simply waits until it gives up, so a local capacity problem is reported as a host that does not answer. The call to enlargeReceiveBuffer shows that this loss was a known concern, yet there is no way to tell whether the larger buffer was enough.

Linux can answer that question through the SO_MEMINFO socket option, which returns both the drop counter and the current buffer size in one getsockopt call. I read it in the destructor, after unwatch and while socket_ is still open. If the counter is zero, nothing is written. Otherwise one line gives the number of dropped packets and the size of the buffer, which is what someone needs to decide whether to raise the system's limit.

I considered warning as soon as the buffer turns out smaller than requested. Without root that would probably happen on most machines, including those that never lose a packet, so the warning would soon be ignored. Checking the counter while the channel runs would give earlier news, but avoiding repeated reports of the same total needs a remembered value per channel, and that means a new member in the header. One report at the end of the channel needs no state and describes an actual loss.

As for the destination, the program evidently has some form of log, because reportResourceShortage is documented as writing to it. That function is only about descriptors and memory, though, and using it for a permission error would be misleading. None of the headers that this file includes offers a general logging function, so I write to standard error. Resource shortages keep their existing path and do not get a second line from the new code.

Repetition needs care. ProbeLoop::icmp opens the channel on first use, and a failed open is probably tried again by the next ICMP probe. With many hosts and several loops, one missing permission could produce thousands of identical lines. Each kind of failure therefore gets a LimitedReport object that writes at most one line a minute for the whole process and counts what it holds back. The next line that is written includes this count, so the scale of the problem is not hidden.

The limit is kept separately for IPv4 and IPv6. With a shared limit, an IPv4 failure could hide an IPv6 failure that starts a few seconds later, and the count would mix the two. LimitedReport takes a mutex because loops may run on different threads. The drop report needs neither the limit nor the mutex: it runs once per channel, and it uses a single fprintf with no string building, which suits a destructor.

Take an IPv6 open that fails with errno 1, EPERM, at 0, 20, 40 and 70 seconds. Under the present lines, isResourceShortage(1) is presumably false, so all four attempts return null and leave no trace. Under the new lines, the first attempt writes "ICMPv6 socket cannot be opened: Operation not permitted (errno 1)". The attempts at 20 and 40 seconds are only counted. The one at 70 seconds writes the same text followed by ", 2 more not written since the last such line". In all four cases the caller still gets null, with errno equal to 1.

For the drop report, suppose an IPv4 channel closes with a drop counter of 12 and a buffer of 425984 bytes. Today it just closes. With the change it writes "ICMP socket: the kernel dropped 12 packets before they were read (receive buffer of 425984 bytes)". On a raw socket, those 12 may include ICMP traffic that belongs to other programs, so the text speaks of packets and does not claim that 12 replies were lost.

Some edge cases need no extra code. A kernel that does not know SO_MEMINFO makes getsockopt fail, and the function returns quietly. One that fills in fewer values leaves the rest of the zero-initialised array at zero, which reads as no drops. If the watch fails, the destructor still runs its drop check, but errno is restored after channel.reset(), so that check cannot disturb it. The limit in readReplies stays at the fifth failure, and the order of calls there is unchanged.

A test should pin down that open with a family for which no socket can be created returns null and leaves the original errno in place. Calling it twice in quick succession should add only one line to standard error. Forcing a setsockopt failure or a full buffer is harder to do reliably in a unit test, so I would check those two by hand. Existing tests should not be affected unless one of them compares standard error exactly, which still has to be checked for the command line.

@@ -8,11 +8,19 @@
 
 #include "probe/ProbeLoop.h"
 
+#include <linux/sock_diag.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,15 +36,84 @@
     }
 }
 
+const char* familyName(int family) {
+    return family == AF_INET6 ? "ICMPv6" : "ICMP";
+}
+
+constexpr std::chrono::minutes kReportInterval{1};
+
+// Writes one kind of failure to standard error, at most once a minute for
+// each family in the whole process: every loop has channels of its own, and
+// what fails for one probe tends to fail for the next. The failures held
+// back are counted in the line that follows them.
+class LimitedReport {
+public:
+    // `what` completes the sentence "ICMP socket ...".
+    explicit LimitedReport(const char* what) : what_(what) {}
+
+    // May change errno: a caller that still needs it keeps a copy.
+    void write(int family, int error) {
+        const std::size_t index = family == AF_INET6 ? 1 : 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (lastLine_[index] && now - *lastLine_[index] < kReportInterval) {
+            ++heldBack_[index];
+            return;
+        }
+        std::string line = std::string(familyName(family)) + " socket " + what_ + ": " +
+                           std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+        if (heldBack_[index] > 0) {
+            line += ", " + std::to_string(heldBack_[index]) + " more not written since the last such line";
+        }
+        lastLine_[index] = now;
+        heldBack_[index] = 0;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* what_;
+    std::mutex mutex_;
+    // Both by family: IPv4 first, then IPv6.
+    std::array<std::optional<Clock::time_point>, 2> lastLine_;
+    std::array<std::uint64_t, 2> heldBack_{};
+};
+
+LimitedReport socketRefused("cannot be opened");
+LimitedReport errorQueueRefused("cannot turn on its error queue");
+LimitedReport watchRefused("cannot be watched by its loop");
+LimitedReport readingStopped("stopped reading for now after repeated failures");
+
+// A reply that found the receive buffer full looks to its probe like no
+// answer at all, so a channel tells at its end how many packets the kernel
+// dropped. A kernel that does not know SO_MEMINFO leaves this unsaid.
+void reportDroppedPackets(const Socket& socket, int family) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_MEMINFO, info.data(), &length) != 0 ||
+        info[SK_MEMINFO_DROPS] == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s socket: the kernel dropped %u packets before they were read (receive buffer of %u bytes)\n",
+                 familyName(family), info[SK_MEMINFO_DROPS], info[SK_MEMINFO_RCVBUF]);
+}
+
 } // namespace
 
 std::unique_ptr<IcmpChannel> IcmpChannel::open(ProbeLoop& loop, int family) {
     IcmpEcho::SocketKind kind;
     Socket socket = IcmpEcho::openSocket(family, kind);
     if (!socket.valid()) {
-        if (isResourceShortage(errno)) {
-            reportResourceShortage(errno);
-        }
+        const int error = errno;
+        if (isResourceShortage(error)) {
+            reportResourceShortage(error);
+        } else {
+            socketRefused.write(family, error);
+        }
+        // The caller reads errno, which the reports may have changed.
+        errno = error;
         return nullptr;
     }
     int on = 1;
@@ -45,6 +122,12 @@
     // which request had failed.
     if (::setsockopt(socket.fd(), six ? SOL_IPV6 : SOL_IP, six ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on) !=
         0) {
+        const int error = errno;
+        errorQueueRefused.write(family, error);
+        // Closed here and not on the way out, so that closing cannot change the errno that the
+        // caller reads.
+        socket.reset();
+        errno = error;
         return nullptr;
     }
     enlargeReceiveBuffer(socket);
@@ -53,6 +136,11 @@
     std::unique_ptr<IcmpChannel> channel(new IcmpChannel(loop, std::move(socket), kind, family));
     IcmpChannel* raw = channel.get();
     if (!loop.watch(raw->socket_.fd(), EPOLLIN, [raw](std::uint32_t events) { raw->onEvents(events); })) {
+        const int error = errno;
+        watchRefused.write(family, error);
+        // The destructor makes system calls of its own, so it has to run before errno is set back.
+        channel.reset();
+        errno = error;
         return nullptr;
     }
     return channel;
@@ -65,6 +153,7 @@
     // Runs before socket_ is destroyed, so the loop lets go of the descriptor while it is still
     // open. The loop must outlive the channel.
     loop_.unwatch(socket_.fd());
+    reportDroppedPackets(socket_, family_);
 }
 
 int IcmpChannel::send(const SocketAddress& target, Waiter& waiter, std::uint16_t& sequence) {
@@ -115,11 +204,14 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 return;
             }
+            // Kept for the report below, since readErrors() makes socket calls of its own.
+            const int error = errno;
             // A pending error of some request: the queue says whose.
             readErrors();
             // The fifth failure in one call ends it, so an error that keeps returning cannot hold
             // up the loop.
             if (++failures > 4) {
+                readingStopped.write(family_, error);
                 return;
             }
             continue;
